applyIps refuses an IPS patch that holds a record at image offset 0x454F46. The three offset bytes of that record spell "EOF", so the record is taken for the end marker, and the user is told that unexpected bytes follow it. Such a patch is complete and can be read in only one way, so it should apply like any other patch and count that record. Trailing bytes that do not form whole records leading to a closing marker must still be refused with today's message. The patches createIps writes must stay as they are.

The weak point is how the reader decides that a patch is over. atEndMarker compares the next three bytes with "EOF" and looks at nothing else. An IPS record begins with a three-byte offset, and offset 0x454F46 is exactly those three bytes. A record at that offset therefore ends the loop in applyIps before its size field is read. The comment above atEndMarker admits the clash and relies on IpsWriter never emitting such a record.

That reliance covers only patches that this program creates. patch_file.cpp passes any patch with the ips extension to applyIps, and such a patch may well come from another tool. The format itself does not forbid the offset, and a tool that does not know about the clash can easily write it. The writer's workaround of starting one byte earlier is a courtesy of this writer, so the reader should not depend on it.

A small example shows the failure. Take the patch 5041544348 454F46 0001 AA 454F46, which is 14 bytes long and holds one literal record that sets offset 0x454F46 to 0xAA. Today atEndMarker returns true at byte 5, the three marker bytes are taken, and 6 bytes remain. That is neither 0 nor 3, so applyIps throws "The IPS patch is malformed: 6 unexpected bytes follow the EOF marker at byte 5." The message blames the patch, although every byte in it has a clear meaning.

The bytes do settle the question. A real end marker is followed by nothing or by exactly the three-byte final size. A record at 0x454F46 needs at least two size bytes and one data byte after its offset, and a complete patch then still needs its own marker. That makes at least 6 bytes after the first "EOF", so in a complete patch the two readings never overlap. The number of bytes left after "EOF" is enough to tell them apart.

The simplest repair would be to let atEndMarker return true only when 0 or 3 bytes follow, and to read everything else as a record. I don't want that, because it changes the outcome for patches that really do have junk after their marker. With 5041544348 454F46 0102, the two stray bytes would become a record size of 258, and the user would read that a record runs past the patch's end. Today's message, with 2 unexpected bytes after the marker at byte 5, describes that patch better, and existing tests may well compare that text.

So the reader should accept the record reading only if it works out for the whole patch. I can walk the headers once from byte 5: a literal record advances by 5 bytes plus its size, and a run record advances by 8. If the walk arrives at an "EOF" with 0 or 3 bytes behind it, that position is the final marker, and each earlier "EOF" at a record start is an offset. If the walk leaves the patch or meets a run of length 0, there is no final marker, and atEndMarker falls back to the comparison it makes now.

For the first example the walk starts at byte 5 with 9 bytes left. Six bytes follow "EOF", so it is not the marker; the size is 1 and the next position is 11. There 3 bytes are left and they are "EOF", so findFinalMarker returns 11. The loop then applies one record, the image grows to at least 0x454F47 bytes with 0xAA at offset 0x454F46, and the record count is 1. For the second example the walk jumps from byte 5 to byte 268, past the 10-byte patch, and returns -1, so the old message about 2 unexpected bytes still appears.

I do the walk in the constructor and keep its result. Checking the rest of the patch each time an "EOF" turns up would also be correct, but a patch with many records at that offset would be walked again for each of them, and the cost would grow with the square of the record count. One walk reads only headers, copies no data, and always moves forward, so it ends after at most one step per record. The constructor can assume the "PATCH" prefix, because applyIps checks it before it builds the reader.

Patches that apply today must give the same result. For them the first "EOF" at a record start has 0 or 3 bytes behind it, and the walk stops at that same place. The walk and the apply loop advance by the same amounts, so the loop either reaches the stored position or throws on a record before it. The walk checks neither offsets nor the 16 MiB limit; that stays with the loop, which reports the record concerned.

One ambiguity is left, and it cannot be removed. If a patch is cut off right after 454F46 0001 AA, exactly three bytes follow "EOF", and they read as a final size of 0x0001AA. That is how such bytes are read today, and it is also the only sensible reading of a proper marker with a size. In the other direction, stray bytes after a marker that happen to form whole records up to another closing marker are now applied, because they cannot be told from intended records.

The walk needs a two-byte read at a position other than at_, while bigEndian reads at at_ and moves it. I split the byte loop into valueAt, which takes a position and does no checking, and let bigEndian keep its need call and advance at_ itself. The writer's logic should stay untouched: other readers probably compare the three bytes just as this one does, so avoiding the offset still makes our patches safer to share. Only the comments need correcting, since they say that "EOF" as an offset always ends a patch.

Tests should pin the one-byte literal from the example with its result and record count, a run record at the same offset, and such a record followed by a further record and a three-byte final size. A patch with two stray bytes after its marker should keep the exact current message. The fuzz target already requires that applying a created patch gives its target, which guards the ordinary path.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr qint64 eofOffset = 0x454F46;     // "EOF" read as an offset ends the patch
+constexpr qint64 eofOffset = 0x454F46;     // the end marker "EOF" read as an offset
 constexpr qint64 maxRecordSize = 0xFFFF;
 constexpr qint64 recordHeaderSize = 5;
 constexpr qint64 runRecordSize = 8;
@@ -45,7 +45,8 @@
     void literal(qint64 start, qint64 end)
     {
         while (start < end) {
-            // A record at 0x454F46 would read as the end marker: rewrite one byte before it instead.
+            // IpsReader copes with a record at 0x454F46, but a simpler reader would take it for the
+            // end marker: rewrite one byte before it instead.
             const qint64 from = start == eofOffset ? start - 1 : start;
             const qint64 to = std::min(end, from + maxRecordSize);
             header(from, to - from);
@@ -190,7 +191,8 @@
 
 class IpsReader {
 public:
-    explicit IpsReader(const QByteArray& patch) : patch_(patch) {}
+    // `patch` must start with "PATCH".
+    explicit IpsReader(const QByteArray& patch) : patch_(patch), finalMarker_(findFinalMarker()) {}
 
     qint64 position() const { return at_; }
     qint64 remaining() const { return patch_.size() - at_; }
@@ -198,9 +200,8 @@
     qint64 bigEndian(int bytes, qint64 recordStart)
     {
         need(bytes, recordStart);
-        qint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(patch_.at(at_++));
+        const qint64 value = valueAt(at_, bytes);
+        at_ += bytes;
         return value;
     }
 
@@ -212,11 +213,52 @@
         return data;
     }
 
-    // A record offset of 0x454F46 would be taken for this marker, which is why IpsWriter never
-    // emits one.
-    bool atEndMarker() const { return remaining() >= 3 && std::memcmp(patch_.constData() + at_, "EOF", 3) == 0; }
+    // A record at offset 0x454F46 starts with the same three bytes as the marker. When the patch
+    // has a final marker, any "EOF" before it is such an offset. Otherwise the patch is damaged,
+    // and the first "EOF" counts as the marker, so that the error names what follows it.
+    bool atEndMarker() const { return finalMarker_ >= 0 ? at_ == finalMarker_ : spellsEof(at_); }
 
 private:
+    bool spellsEof(qint64 at) const
+    {
+        return patch_.size() - at >= 3 && std::memcmp(patch_.constData() + at, "EOF", 3) == 0;
+    }
+
+    // The big-endian number at `at`. The caller has checked that its bytes exist.
+    qint64 valueAt(qint64 at, int bytes) const
+    {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | quint8(patch_.at(at + i));
+        return value;
+    }
+
+    // Steps over whole records, reading only their sizes, to the "EOF" that closes the patch: the
+    // one followed by nothing or by the 3-byte result size. A record at 0x454F46 always has more
+    // behind it in a complete patch: its size, its data and the marker. Returns -1 when the
+    // records do not lead to such an "EOF".
+    qint64 findFinalMarker() const
+    {
+        qint64 at = 5; // after "PATCH"
+        for (;;) {
+            // Negative when the last record ran past the end of the patch.
+            const qint64 rest = patch_.size() - at;
+            if (spellsEof(at) && (rest == 3 || rest == 6))
+                return at;
+            if (rest < recordHeaderSize)
+                return -1;
+            const qint64 length = valueAt(at + 3, 2);
+            if (length > 0) {
+                at += recordHeaderSize + length;
+                continue;
+            }
+            // applyIps refuses a run of length 0, so it cannot lead to the marker either.
+            if (rest < runRecordSize || valueAt(at + recordHeaderSize, 2) == 0)
+                return -1;
+            at += runRecordSize;
+        }
+    }
+
     void need(qint64 bytes, qint64 recordStart) const
     {
         if (bytes <= remaining())
@@ -232,6 +274,7 @@
 
     const QByteArray& patch_;
     qint64 at_ = 0;
+    const qint64 finalMarker_; // -1 when the records do not lead to one
 };
 
 } // namespace
@@ -281,7 +324,8 @@
     const qint64 markerAt = reader.position();
     reader.take(3, markerAt);
     // Exactly three bytes after "EOF" are read as the final image size. No bytes means the size is
-    // left as the records made it; any other count is rejected.
+    // left as the records made it. Any other count is rejected: the reader stops at such an "EOF"
+    // only when the bytes after it cannot be read as whole records up to a final marker.
     if (reader.remaining() == 3) {
         // The size the result must have. Longer than what the records made: pad with zero
         // bytes, as the patch asks for an image of exactly this size.
